SetWindowLong, SetWindowLongPtr and EnableWindow return the previous state, so 0 can mean success or failure, and the last error cannot settle it: a successful owner change always leaves ERROR_INVALID_WINDOW_HANDLE behind, and message handlers can leave errors too. A successful call should leave the caller's last error as it was.

What a window-long write does should also be sound. A window can currently be owned by its own child; refuse that with ERROR_INVALID_PARAMETER. Any other child named as owner should stand for its top-level window. WM_STYLECHANGED should report the style actually stored, even when WS_EX_TOPMOST was held back.

The functions concerned return what was there before, not whether they worked. For an owner, a style or the disabled state, the previous value is often 0 or FALSE, which is also what a failed call returns. The usual way out on this platform is for the caller to clear the last error, make the call and look at the error when the result is 0. That only works if a successful call leaves the error alone, and at present some do not.

The clearest case is GWLP_HWNDPARENT. The loop that looks for an owner cycle runs until FindWindowObject returns null or a cycle is found. FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE for handle 0, as its declaration says. A cycle means refusal, so every accepted owner change has ended its walk with a failed lookup and leaves 1400 as the last error.

Take two top-level windows A and B without owners, with the last error cleared to 0. Making B the owner of A visits B, then looks up B's owner, which is 0, and that lookup sets 1400. The owner is stored and the call returns 0 because A had no owner before. The caller sees 0 together with 1400, which is exactly what a stale handle gives. With the new lines the same call still returns 0, but the last error is 0 again.

The second source is the window procedure. ChangeStyle sends WM_STYLECHANGING and WM_STYLECHANGED, and EnableWindow sends WM_ENABLE. Whatever a handler does in between can set the last error, and today that error survives into the caller's check although the style was stored. I save the error when WriteLong and EnableWindow start and put it back at the point of success. That covers both the lookups and the handlers, without having to know which of them set something.

I considered avoiding the failed lookup instead, by testing the owner for 0 before each call to FindWindowObject. That would fix the owner case but do nothing for the handlers. A small guard class that restores the error in its destructor is another option, but failures must keep their error, so it would need a way to be switched off on each failing path. Two plain lines in each of the two functions are easier to follow.

One path in the style change needs care. If the WM_STYLECHANGING handler destroys the window, nothing is stored. ChangeStyle then returns silently, and the caller gets the old style with 1400 left by the second lookup. I keep both of these, since the error is correct there, but WriteLong has to know about it so that it does not restore the caller's error. ChangeStyle therefore returns a bool, and false skips the restoring.

If it is the WM_STYLECHANGED handler that destroys the window, the style was already stored by then. That write counts as done, ChangeStyle returns true and the caller's error is restored. WriteLong does not touch the window object after ChangeStyle in either case, which matters because the pointer may be dangling.

The report itself is also wrong in one case. The WS_EX_TOPMOST bit is deliberately kept as it is when the extended style is written, but WM_STYLECHANGED receives the same STYLESTRUCT that went out with WM_STYLECHANGING. For a window with extended style 0 and a requested value of 0x88, which is WS_EX_TOPMOST with WS_EX_TOOLWINDOW, the window stores 0x80 while the handler is told 0x88. With a second struct built from the stored value, the handler is told 0x80. WM_STYLECHANGING still carries the request of 0x88, since that is what is being asked for.

The second struct also takes its old style from a local value. A WM_STYLECHANGING handler is meant to change styleNew only, but it gets a writable address, and anything it writes to styleOld is passed on in the later report today. That stops without any further check.

The owner check has a gap of its own. It follows only Owner links, starting from the proposed owner. Let C be a child of A, and make C the owner of A. The walk meets C, which is not A, finds no owner on C and ends. A is then owned by a window inside itself. Destroying a window destroys the windows it owns as well as its children, so such a loop can lead the destruction of A back to A.

TWindow says that owners belong to top-level windows, so I first resolve the proposed owner to its top-level window with GetAncestor and GA_ROOT. In the example C resolves to A, the walk starts at A and meets it at once, and the call returns 0 with ERROR_INVALID_PARAMETER. If C lies in another window D, then D becomes the owner of A, and reading the long back gives D. Refusing every child as an owner would be stricter, but passing a control's handle is an easy and harmless thing for a caller to do, and it is accepted today.

The walk upwards has to follow parents as well, because a window further up may have an owner that is itself a child, for instance after it was reparented. ReadLong already computes the parent of a child or the owner of a top-level window, so I give that step a name and use it in both places. Following both kinds of link carries a new risk: if a dialog's owner is later moved inside that dialog, the links form a ring, and a walk for an unrelated window would never end. I have not checked whether SetParent prevents that, so the walk remembers the handles it has met and stops at the first repeat.

What was refused stays refused. A child window still cannot be given an owner this way, a stale owner handle still gives ERROR_INVALID_PARAMETER, and owner 0 still leaves the window without one. The checks all come before the store, so a refused call changes nothing. WriteLong sets the error itself after ChangeOwner returns false, because the lookups made on the way may have set a different one.

The tests should set a recognisable last error, change an owner, a style and the enabled state, and expect that error afterwards, with handlers that set one of their own. They should pin down that A cannot be owned by its own child, that a child of D resolves to D, and that WM_STYLECHANGED reports 0x80 for the example above. A handler that destroys the window during WM_STYLECHANGING should still end with ERROR_INVALID_WINDOW_HANDLE. The program's form code disables windows through EnableWindow without using its result, so it should notice nothing.

@@ -1,6 +1,7 @@
 // Window longs (styles, procedure, identifier, user data, extra bytes), text, enabling and
 // named window properties.
 #include <cstring>
+#include <set>
 
 #include "platform/kernel/LastError.h"
 #include "platform/user/MessageQueue.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Passed by address in lParam. A WM_STYLECHANGING handler may alter styleNew, and ChangeStyle
-// stores what it finds there afterwards.
+// takes the new style from there afterwards. WM_STYLECHANGED gets a second struct, filled with the
+// old style and the one really stored, whatever the first handler wrote into its own.
 struct STYLESTRUCT {
   DWORD styleOld;
   DWORD styleNew;
@@ -21,6 +23,11 @@
 // index 5 they would end at 9. Negative indexes that are not one of the named ones fail here too.
 bool ExtraFits(const TWindow& w, int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) + size <= w.Extra.size();
+}
+
+// The next window up: the parent of a child, the owner of a top-level window, 0 without either.
+HWND ParentOrOwner(const TWindow& w) {
+  return w.Parent ? w.Parent : w.Owner;
 }
 
 // Reads a long of `size` bytes (4 or 8); false for an index that does not exist.
@@ -32,7 +39,7 @@
       return true;
     case GWLP_HINSTANCE: value = static_cast<LONG_PTR>(w.Instance.Value); return true;
     // A child reports its parent, a top-level window its owner.
-    case GWLP_HWNDPARENT: value = static_cast<LONG_PTR>((w.Parent ? w.Parent : w.Owner).Value); return true;
+    case GWLP_HWNDPARENT: value = static_cast<LONG_PTR>(ParentOrOwner(w).Value); return true;
     case GWLP_ID: value = w.Id; return true;
     case GWL_STYLE: value = static_cast<LONG_PTR>(w.Style); return true;
     case GWL_EXSTYLE: value = static_cast<LONG_PTR>(w.ExStyle); return true;
@@ -52,25 +59,71 @@
   }
 }
 
-// Announces the change, stores the possibly altered style and then reports it. The caller must
-// have checked the window, since the first lookup is used unchecked.
-void ChangeStyle(HWND hwnd, int index, DWORD value) {
-  TWindow* w = FindWindowObject(hwnd);
-  STYLESTRUCT ss{index == GWL_STYLE ? w->Style : w->ExStyle, value};
-  SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+// Announces the change, stores the possibly altered style and then reports the style as stored.
+// Returns false when the window was destroyed before the store; the second lookup has then set
+// ERROR_INVALID_WINDOW_HANDLE. The caller must have checked the window, since the first lookup is
+// used unchecked.
+bool ChangeStyle(HWND hwnd, int index, DWORD value) {
+  TWindow* w = FindWindowObject(hwnd);
+  const DWORD before = index == GWL_STYLE ? w->Style : w->ExStyle;
+  STYLESTRUCT changing{before, value};
+  SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(&changing));
   // The handler may have destroyed the window.
-  if (!(w = FindWindowObject(hwnd))) return;
+  if (!(w = FindWindowObject(hwnd))) return false;
+  DWORD stored = changing.styleNew;
   if (index == GWL_STYLE) {
-    w->Style = ss.styleNew;
+    w->Style = stored;
   } else {
     // The topmost band changes only through SetWindowPos, which also moves the window.
-    w->ExStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->ExStyle & WS_EX_TOPMOST);
-  }
-  SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-}
-
-// Writes a long; returns the previous value, or 0 with ERROR_INVALID_INDEX.
+    stored = (stored & ~WS_EX_TOPMOST) | (w->ExStyle & WS_EX_TOPMOST);
+    w->ExStyle = stored;
+  }
+  // The style is in place: the write counts as done even if this handler destroys the window.
+  STYLESTRUCT changed{before, stored};
+  SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(&changed));
+  return true;
+}
+
+// Whether `hwnd` is `from` itself or is met on the way up from it, through parents and owners.
+bool IsAtOrAbove(HWND hwnd, HWND from) {
+  // Parents and owners together may form a ring that `hwnd` is not part of, for example when an
+  // owner was moved into the window it owns. A window met twice therefore ends the walk.
+  std::set<HWND> seen;
+  TWindow* w = FindWindowObject(from);
+  while (w && seen.insert(w->Handle).second) {
+    if (w->Handle == hwnd) return true;
+    w = FindWindowObject(ParentOrOwner(*w));
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none for owner 0. Returns false, with the window
+// unchanged, when the owner is not acceptable. The lookups may alter the last error either way.
+bool ChangeOwner(TWindow& w, HWND owner) {
+  // Only top-level windows have owners; a child has its parent instead.
+  if (w.Parent) return false;
+  if (!owner) {
+    w.Owner = owner;
+    return true;
+  }
+  if (!FindWindowObject(owner)) return false;
+  // Only top-level windows own others, so a child stands for the top-level window it lies in.
+  const HWND root = GetAncestor(owner, GA_ROOT);
+  // No window may end up owning itself. If B owns A, making A the owner of B walks from A to B
+  // and is refused. Starting at the new owner itself also catches a window named as its own
+  // owner, and one whose own child was named.
+  if (IsAtOrAbove(w.Handle, root)) return false;
+  w.Owner = root;
+  return true;
+}
+
+// Writes a long; returns the previous value, or 0 when the index or the value is refused. The
+// previous value may be 0 as well, so the last error tells the two apart: a failed write sets it,
+// a successful one leaves it as the caller had it.
 LONG_PTR WriteLong(HWND hwnd, int index, std::size_t size, LONG_PTR value) {
+  const DWORD callerError = GetLastError();
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return 0;
   LONG_PTR old = 0;
@@ -89,28 +142,20 @@
       w->Proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWLP_HINSTANCE: w->Instance = HINSTANCE(static_cast<std::uint32_t>(value)); break;
-    case GWLP_HWNDPARENT: {
-      HWND owner(static_cast<std::uint32_t>(value));
-      // Only top-level windows have owners, and no window may end up owning itself.
-      bool cycle = false;
-      // Follows the owners upwards from the new one. If B owns A, making A the owner of B walks
-      // from A to B, meets hwnd and is refused. Starting at the new owner itself also catches a
-      // window named as its own owner.
-      for (TWindow* o = FindWindowObject(owner); o && !cycle; o = FindWindowObject(o->Owner))
-        cycle = o->Handle == hwnd;
-      // Owner 0 is accepted and leaves the window without one.
-      if (w->Parent || (owner && !FindWindowObject(owner)) || cycle) {
+    case GWLP_HWNDPARENT:
+      if (!ChangeOwner(*w, HWND(static_cast<std::uint32_t>(value)))) {
+        // Replaces whatever error the lookups in ChangeOwner left.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      w->Owner = owner;
       break;
-    }
     case GWLP_ID: w->Id = value; break;
     case GWL_STYLE:
-    // The handlers may destroy the window, so w must not be used after this call; only old is
-    // still needed.
-    case GWL_EXSTYLE: ChangeStyle(hwnd, index, static_cast<DWORD>(value)); break;
+    case GWL_EXSTYLE:
+      // The handlers may destroy the window, so w must not be used after this call; only old is
+      // still needed. When nothing was stored, the error set by ChangeStyle stays.
+      if (!ChangeStyle(hwnd, index, static_cast<DWORD>(value))) return old;
+      break;
     case GWLP_USERDATA: w->UserData = value; break;
     default:
       if (size == sizeof(LONG)) {
@@ -121,6 +166,8 @@
         std::memcpy(w->Extra.data() + index, &value, sizeof value);
       }
   }
+  // Errors that lookups and handlers left on the way do not belong to a write that succeeded.
+  SetLastError(callerError);
   return old;
 }
 
@@ -137,6 +184,8 @@
 LONG GetWindowLong(HWND hwnd, int index) {
   return static_cast<LONG>(ReadLongOf(hwnd, index, sizeof(LONG)));
 }
+// Like SetWindowLongPtr, returns the previous value. To tell a previous 0 from a failure, clear
+// the last error before the call and look at it afterwards.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   return static_cast<LONG>(WriteLong(hwnd, index, sizeof(LONG), value));
 }
@@ -147,8 +196,10 @@
   return WriteLong(hwnd, index, sizeof(LONG_PTR), value);
 }
 
-// Returns whether the window was disabled before, not whether the call succeeded.
+// Returns whether the window was disabled before, not whether the call succeeded. FALSE also comes
+// back for a stale handle; only then does the call change the last error.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
+  const DWORD callerError = GetLastError();
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
   bool wasDisabled = w->Style & WS_DISABLED;
@@ -160,6 +211,8 @@
     w->Style |= WS_DISABLED;
   // Sent after the style is changed, so that the handler sees the new state.
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // The handler's own errors are no failure of this call.
+  SetLastError(callerError);
   return wasDisabled;
 }
 
